Saving and restoring the expanded state of the index list can lose entries. When two shown entries of the same lesson have only hidden entries of other ids between them, the second is left out of the saved set and comes back hidden. A shown entry with id 0 further down the list cuts the set short, so whatever follows it is not restored. Both shown entries of the lesson should survive, and an entry with id 0 should be left out of the set without affecting the others. Saving, restoring and revealing a lesson should also share one notion of where an entry's rows begin and end.

ForEachShownEntry decides where an entry starts by comparing each shown row's id with `last`, the id of the last row it visited. Hidden rows are skipped before `last` is touched, so they do not count as a boundary. That is right for an entry wrapped over several rows, but wrong when the rows in between belong to some other, hidden entry. The function then takes two separate entries for one.

The index allows exactly this arrangement, because a bookmarked lesson can appear as the bookmark and again as its own entry, both with the same id. The comment in RestoreExpandedSet relies on it: a later pair with the same id is another entry. So the restoring side expects two pairs, while the saving side can produce only one. With the usual groups a shown group row probably separates the two entries, which makes the loss rare, but nothing in the loop guarantees that.

Take four rows, with ids 0x4003 shown, 0x4004 hidden, 0x4003 shown and 0x8005 shown and open. At present `last` becomes 0x4003 at the first row, the hidden second row leaves it alone, and the third row is skipped because its id equals `last`. The set is 0x4003, 0, 0x8005, 0x40, 0. Restored onto a table where everything is hidden, it shows the first and fourth rows, so VisibleRows goes up by 2 instead of 3 and the lesson's second entry has vanished.

The second weakness concerns id 0. Because `last` starts at 0, shown rows with id 0 are passed over until some other id has been visited. After that, a shown row with id 0 differs from `last` and is visited like any other. Its pair therefore begins with 0, and the restoring loop stops at the first pair whose id is 0. With 0x8001 shown and open, then id 0 shown, then 0x4002 shown, the set ends in effect after the first pair, and 0x4002 is not restored.

Both faults come from reconstructing entries out of single rows, and the file does that separately in several places. RestoreExpandedSet has a loop to find an id and another to walk its rows, and RevealLesson has a search plus a `while` loop that steps past the lesson's rows. I want one definition instead: a run is a stretch of neighbouring rows with the same id, given by its first row, its end and its id. RunFrom builds the run starting at a given row, and it is empty from RowCount on. FindRun moves from run to run until a predicate accepts the id.

ForEachShownEntry then goes over runs, skips those with id 0, and visits the first shown row of each remaining run. Hidden runs now separate their neighbours simply by being runs. In the first example it visits rows one, three and four, the set becomes 0x4003, 0, 0x4003, 0, 0x8005, 0x40, 0, and restoring raises VisibleRows by 3. In the second example the set becomes 0x8001, 0x40, 0x4002, then the open bit of 0x4002, then 0, so 0x4002 is shown again. An entry whose first rows are hidden but whose later rows are shown still gives a single pair, taken from its first shown row, as today.

A smaller fix would be to update `last` on hidden rows too. That separates the two lesson entries, but an entry with a hidden first row and shown later ones would then be left out of the set, and id 0 would still need its own rule. It would also leave the other hand-written walks as they are. Recording id 0 in the set is not possible without a different format, because 0 is the end mark. Callers know the set as pairs of id and open bit followed by a single 0, so I keep that layout and leave such an entry out. Its own state is then whatever the new layout gives it.

RestoreExpandedSet keeps its forward search. Each pair is looked for from the end of the run matched before it, so two pairs with the same id land on two different runs. Since the set is written in row order, the search over unchanged entries finds a run at or before the position that was saved, and therefore never runs out of rows because of a repeated id. The `break` on a missing id stays: it means the table no longer holds the entry, and that is a separate question from what was saved. Showing a row now goes through ShowRow, which already counts it in VisibleRows only when it was hidden, and the saved open bit is set afterwards even if the row was already shown.

One limit is worth stating. Two neighbouring entries with the same id and no row between them still form one run, as they do in the present loops. Row offsets might tell them apart, but that would tie this code to how titles are wrapped, and the pair format could not say which of the two was hidden. I put this in the comment on the run type so that nobody assumes more.

In RevealLesson the search becomes a FindRun with the same test: no group bit, and the number part equal to the lesson. The early return still looks at the first row of the entry found. The entry after it starts at `found.end`, which can equal RowCount when the lesson is last. The present code can already pass that index to RevealRun, so this needs no extra check. The walk up through the enclosing groups remains row by row and only takes its start from `found.first`, because it compares indents rather than ids.

For callers, the visible difference is confined to the saved set: it gains a pair for a repeated lesson it used to drop, and loses the pair that began with 0. The index dialog saves, restores and then reveals its start lesson, and it needs no change. Return values stay the same, including -1 for a missing set. The cost also stays linear in the number of rows, since each run is scanned at most a couple of times per pass.

Tests should pin both examples: the exact words of the set, and then the shown bits and VisibleRows after restoring onto hidden rows. I would add an entry of three rows with only the last one shown, expecting a single pair, and two entries of one lesson with a shown group between them, which already works. For RevealLesson, a lesson at the very end of the table is a useful case, because there the following run is empty. A lesson number that does not occur should leave every row as it was.

@@ -8,22 +8,52 @@
 
 bool HasRows(const IndexList* list) { return list && list->Text && list->Rows; }
 
+// The rows of one entry: [first, end) of the row table, all of them with `id`.
+// Entries with the same id and no row between them count as one run.
+struct EntryRun {
+  int32_t first;
+  int32_t end;
+  uint16_t id;
+  bool IsEmpty() const { return first == end; }
+};
+
+// The run that starts at row `first`; empty from RowCount on.
+EntryRun RunFrom(const IndexList* list, int32_t first) {
+  EntryRun run = {first, first, 0};
+  if (first >= list->RowCount) return run;
+  run.id = list->Rows[first].id;
+  while (run.end < list->RowCount && list->Rows[run.end].id == run.id) ++run.end;
+  return run;
+}
+
+// The first run from row `first` on whose id `wanted` accepts; empty when there
+// is none.
+template <typename Wanted>
+EntryRun FindRun(const IndexList* list, int32_t first, Wanted wanted) {
+  EntryRun run = RunFrom(list, first);
+  while (!run.IsEmpty() && !wanted(run.id)) run = RunFrom(list, run.end);
+  return run;
+}
+
 void ShowRow(IndexList* list, IndexRow& row) {
   if (IsShown(row)) return;
   row.state |= EntryShown;
   ++list->VisibleRows;
 }
 
-// Calls `visit` for each shown row that starts a new entry (its id differs
-// from that of the last one visited).
+// Calls `visit` with the first shown row of each run that has one. Hidden runs
+// keep their neighbours apart, even two with the same id. A run with id 0 is
+// left out: in a saved set that id is the end.
 template <typename Visit>
 void ForEachShownEntry(const IndexList* list, Visit visit) {
-  uint16_t last = 0;
-  for (int32_t i = 0; i < list->RowCount; ++i) {
-    const IndexRow& row = list->Rows[i];
-    if (!IsShown(row) || row.id == last) continue;
-    last = row.id;
-    visit(row);
+  for (EntryRun run = RunFrom(list, 0); !run.IsEmpty(); run = RunFrom(list, run.end)) {
+    if (run.id == 0) continue;
+    for (int32_t i = run.first; i < run.end; ++i) {
+      const IndexRow& row = list->Rows[i];
+      if (!IsShown(row)) continue;
+      visit(row);
+      break;
+    }
   }
 }
 
@@ -66,17 +96,17 @@
 
 int32_t RestoreExpandedSet(IndexList* list, const uint16_t* saved) {
   if (!HasRows(list) || !saved) return -1;
-  int32_t i = 0;
+  int32_t next = 0;
   for (const uint16_t* pair = saved; pair[0] != 0; pair += 2) {
     const uint16_t id = pair[0];
     const uint8_t open = uint8_t(pair[1] & EntryOpen);
-    while (i < list->RowCount && list->Rows[i].id != id) ++i;
-    if (i == list->RowCount) break;
-    for (; i < list->RowCount && list->Rows[i].id == id; ++i) {
-      IndexRow& row = list->Rows[i];
-      if (!IsShown(row)) ++list->VisibleRows;
-      row.state |= EntryShown | open;
+    const EntryRun run = FindRun(list, next, [id](uint16_t own) { return own == id; });
+    if (run.IsEmpty()) break;
+    for (int32_t i = run.first; i < run.end; ++i) {
+      ShowRow(list, list->Rows[i]);
+      list->Rows[i].state |= open;
     }
+    next = run.end;
     // The next pair is looked for after this entry: a later pair with the same
     // id is another entry (a bookmarked lesson's own entry after its bookmark).
   }
@@ -97,25 +127,18 @@
 
 void RevealLesson(IndexList* list, uint16_t lesson) {
   if (!HasRows(list) || lesson == 0) return;
-  int32_t found = -1;
-  for (int32_t i = 0; i < list->RowCount; ++i) {
-    const uint16_t id = list->Rows[i].id;
-    if (!(id & IdGroup) && (id & IdNumberMask) == lesson) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0 || IsShown(list->Rows[found])) return;
+  const EntryRun found = FindRun(list, 0, [lesson](uint16_t id) {
+    return !(id & IdGroup) && (id & IdNumberMask) == lesson;
+  });
+  if (found.IsEmpty() || IsShown(list->Rows[found.first])) return;
 
-  RevealRun(list, found, +1);
-  int32_t next = found;
-  while (next < list->RowCount && list->Rows[next].id == list->Rows[found].id) ++next;
-  RevealRun(list, next, +1);
+  RevealRun(list, found.first, +1);
+  RevealRun(list, found.end, +1);
 
   // Every entry above that stands further out than the last one revealed: the
   // chain of groups holding the lesson.
-  int32_t indent = RowIndent(list, list->Rows[found]);
-  for (int32_t i = found; i >= 0; --i) {
+  int32_t indent = RowIndent(list, list->Rows[found.first]);
+  for (int32_t i = found.first; i >= 0; --i) {
     const int32_t own = RowIndent(list, list->Rows[i]);
     if (own < indent) {
       RevealRun(list, i, -1);
